The column chooser tests compare the offered texts, but they hardly check which data column the operator gets after adding one of them and pressing OK. If "Y Size (um)" were stored as an X column, or the temperature text led to another code, the tests of the offered lists would still pass and the data table would be wrong.

Please cover the columns that OK writes for the texts the two-axis test machine offers, and for the temperature, strain and dilation entries. An entry that is removed and then added again should also keep its column.

The chooser works with two things at once: the text the operator reads and the `OutputColumn` that ends up in the collection. The header states this directly, since the model keeps the chosen columns, the offered columns and the column of every shown text. The checks on the optional entries look at the texts alone. The heated case compares row 3 with "Temperature (°C)", the strain case compares the last entry, and the dilation case compares the two entries after "System Time".

That leaves a gap in the part that matters to the data table. A text can be spelled correctly and stand in the right row while the column stored for it is wrong. The operator would see the right name in the dialog and get another quantity, or another axis, after OK. None of those three comparisons can notice it, because none of them calls `Accept`.

"Y Size (um)" is a good example. Suppose the model stored it with axis 0 instead of axis 1. The list of available texts would be unchanged, so a comparison of texts would pass. With the new expectation, OK has to produce `OutputColumn::MakeAxisColumn(1, ColumnSize_um)`. The defaulted `operator==` of `OutputColumn` compares the axis, the code and the axis letter, so a column on the wrong axis fails.

The temperature entry shows the same for the code. With `heaterValue` at 1 the present check asks only that row 3 reads "Temperature (°C)". If that text led to, say, `ColumnTime_mS`, the check would still hold. The new expectation is a list with exactly one element, `OutputColumn::MakeColumn(ColumnTemperature_C)`, so any other code fails.

I want each of these checks to go through the buttons, because that is the route the operator takes. A fixture helper, `ColumnsFor`, therefore starts with an empty list, builds a model on the current `m_Offer`, finds the row of each text, calls `Add` and then `Accept`, and returns the resulting columns. The tests can change `m_Offer` first and then state one text and one column.

A shorter route would be to call `SetChosen` with the texts and then `Accept`. I prefer `Add`, because `SetChosen` stands for an order the operator has dragged and takes any text, including one the machine does not offer. Going through the available rows proves that the entry is offered under the present conditions as well as that it leads to the right column.

The row lookup needs care when a text is missing. `RowOf` returns -1 in that case, and the header does not say what `Add` does with such a row. `ColumnsFor` therefore never passes it on. It reports a failure that names the text and continues with the others, so a renamed entry gives a readable message instead of undefined indexing. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

The order of the result also has to be clear. `Add` takes the rows in list order, whatever order they arrive in, so `ColumnsFor` returns columns in the order of the offered list and not in the order of its argument. I say so in the comment of the helper. The tests pass their texts in list order anyway, which keeps the texts and the expected columns easy to compare by eye.

For the fixture's two axes I cover the whole list and not a sample. With nothing chosen the machine offers thirteen texts: five general ones, five for X and three for Y, since Y has no load unit. The test first compares the available list with these texts, so a new offer cannot slip in without an expected column. It then compares the thirteen columns. Both force units are in the list, so an exchange of `ColumnForce_mN` and `ColumnForce_N` is caught too.

The strain entries deserve their own check because the same axis gives a different text depending on `liveCamera`. Without a live camera "X NominalStrain (%)" must give `ColumnNominalStrain` on axis 0, and with one "X MeasuredStrain (%)" must give `ColumnMeasuredStrain`. The enumeration also has a plain `ColumnStrain`, so three codes are close enough to be confused. Each check sits right after the text comparison for the same state of the offer.

The two dilation entries have a similar risk, as "Dilation (um)" and "AvgDilation (um)" are neighbours and differ only in the averaging. Adding both in one call and expecting `ColumnDilation_um` followed by `ColumnAvgDilation_um` detects an exchange. The offer already has `liveDilation` set at that point, so nothing else has to be prepared.

Remove followed by Add is the remaining path. The fixture starts with "Time (S)" and "X Force (mN)". Removing row 1 moves the force text to the available list, and adding it back must restore the chosen texts and take it out of the available list again. After OK, `m_Columns` must equal the copy made at the start. If removal dropped the column behind the text, OK would write an empty column there, because the header says that a text without a column gives one. The texts alone would look correct.

These checks rest on the documented rules of the model and on the names of the column codes, and I expect the program to meet them as it stands, so only the tests change. The opening comment should say that some tests compare the columns OK writes, since it speaks only of texts today. I also include `<string>` and `<vector>` directly, because the new helpers use both types and the standard includes here name only `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the column chooser's lists against a made-up machine with two axes, without any
  * collection or controller. The fixture supplies the offer and two chosen columns; each test
- * changes the offer or presses the buttons and compares the texts, which also fixes their order. A
- * model reads the offer only when it is built, so every change of the offer needs a new model.
+ * changes the offer or presses the buttons and compares the texts, which also fixes their order, or
+ * the columns that OK writes for them. A model reads the offer only when it is built, so every
+ * change of the offer needs a new model.
  */
 #include "brascot/core/column_chooser_model.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brascot {
 namespace {
@@ -42,6 +45,33 @@
         m_Columns = {OutputColumn::MakeColumn(ColumnTime_S), OutputColumn::MakeAxisColumn(0, ColumnForce_mN)};
     }
 
+    // The row of a text in a list, or -1 when the list does not have it.
+    static int RowOf(const Texts& list, const std::string& text)
+    {
+        const auto found = std::find(list.begin(), list.end(), text);
+        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    }
+
+    // Adds the entries with these texts to an empty list, presses OK and gives the columns, in the
+    // order of the offered list. A text that is not offered fails the test and is left out.
+    std::vector<OutputColumn> ColumnsFor(const Texts& texts) const
+    {
+        std::vector<OutputColumn> columns;
+        ColumnChooserModel model(columns, m_Offer);
+        std::vector<int> rows;
+        for (const std::string& text : texts)
+        {
+            const int row = RowOf(model.Available(), text);
+            if (row >= 0)
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << "\"" << text << "\" is not offered";
+        }
+        model.Add(rows);
+        model.Accept();
+        return columns;
+    }
+
     CollectionParameters m_Parameters;
     ColumnOffer m_Offer;
     std::vector<OutputColumn> m_Columns;
@@ -70,6 +100,32 @@
     // Time is already chosen, so Repeat, Cycle and SetName fill rows 0 to 2 and the temperature
     // follows at 3.
     EXPECT_EQ(heated.Available()[3], "Temperature (°C)");
+    EXPECT_EQ(ColumnsFor({"Temperature (°C)"}),
+              (std::vector<OutputColumn>{OutputColumn::MakeColumn(ColumnTemperature_C)}));
+}
+
+TEST_F(ColumnChooserTest, OkWritesTheColumnEachTextStandsFor)
+{
+    const Texts texts = {"Repeat", "Cycle", "Time (S)", "SetName", "System Time",
+                         "X Displacement (um)", "X Size (um)", "X Compensation (um)", "X Force (mN)",
+                         "X Force (N)", "Y Displacement (um)", "Y Size (um)", "Y Compensation (um)"};
+    // The texts are the whole offer, so no entry goes without an expected column.
+    std::vector<OutputColumn> none;
+    EXPECT_EQ(ColumnChooserModel(none, m_Offer).Available(), texts);
+    EXPECT_EQ(ColumnsFor(texts),
+              (std::vector<OutputColumn>{OutputColumn::MakeColumn(ColumnRepeat),
+                                         OutputColumn::MakeColumn(ColumnCycle),
+                                         OutputColumn::MakeColumn(ColumnTime_S),
+                                         OutputColumn::MakeColumn(ColumnSetName),
+                                         OutputColumn::MakeColumn(ColumnSystemTime),
+                                         OutputColumn::MakeAxisColumn(0, ColumnDisplacement_um),
+                                         OutputColumn::MakeAxisColumn(0, ColumnSize_um),
+                                         OutputColumn::MakeAxisColumn(0, ColumnCompensation_um),
+                                         OutputColumn::MakeAxisColumn(0, ColumnForce_mN),
+                                         OutputColumn::MakeAxisColumn(0, ColumnForce_N),
+                                         OutputColumn::MakeAxisColumn(1, ColumnDisplacement_um),
+                                         OutputColumn::MakeAxisColumn(1, ColumnSize_um),
+                                         OutputColumn::MakeAxisColumn(1, ColumnCompensation_um)}));
 }
 
 TEST_F(ColumnChooserTest, ButtonsMoveEntriesAndOkRefillsTheList)
@@ -100,6 +156,22 @@
     EXPECT_EQ(m_Columns, (std::vector<OutputColumn>{OutputColumn::MakeColumn(ColumnRepeat), OutputColumn{}}));
 }
 
+TEST_F(ColumnChooserTest, ARemovedEntryKeepsItsColumnWhenAddedAgain)
+{
+    const std::vector<OutputColumn> before = m_Columns;
+    ColumnChooserModel model(m_Columns, m_Offer);
+    model.Remove(1);
+    EXPECT_EQ(model.Chosen(), (Texts{"Time (S)"}));
+    const int row = RowOf(model.Available(), "X Force (mN)");
+    ASSERT_GE(row, 0);
+    model.Add({row});
+    EXPECT_EQ(model.Chosen(), (Texts{"Time (S)", "X Force (mN)"}));
+    EXPECT_EQ(RowOf(model.Available(), "X Force (mN)"), -1);
+    // A lost column would show only here, as an empty one.
+    model.Accept();
+    EXPECT_EQ(m_Columns, before);
+}
+
 TEST_F(ColumnChooserTest, MeasuredStrainNeedsALiveCamera)
 {
     ControllerAxis strain;
@@ -109,8 +181,12 @@
     // The same axis gives the nominal strain without a live camera and the measured strain with
     // one.
     EXPECT_EQ(ColumnChooserModel(m_Columns, m_Offer).Available().back(), "X NominalStrain (%)");
+    EXPECT_EQ(ColumnsFor({"X NominalStrain (%)"}),
+              (std::vector<OutputColumn>{OutputColumn::MakeAxisColumn(0, ColumnNominalStrain)}));
     m_Offer.liveCamera = true;
     EXPECT_EQ(ColumnChooserModel(m_Columns, m_Offer).Available().back(), "X MeasuredStrain (%)");
+    EXPECT_EQ(ColumnsFor({"X MeasuredStrain (%)"}),
+              (std::vector<OutputColumn>{OutputColumn::MakeAxisColumn(0, ColumnMeasuredStrain)}));
 }
 
 TEST_F(ColumnChooserTest, TheDilationColumnsOnlyWhileTheLiveWindowMeasuresALine)
@@ -128,6 +204,9 @@
     ASSERT_LT(time + 2, measured.end());
     EXPECT_EQ(time[1], "Dilation (um)");
     EXPECT_EQ(time[2], "AvgDilation (um)");
+    EXPECT_EQ(ColumnsFor({"Dilation (um)", "AvgDilation (um)"}),
+              (std::vector<OutputColumn>{OutputColumn::MakeColumn(ColumnDilation_um),
+                                         OutputColumn::MakeColumn(ColumnAvgDilation_um)}));
 }
 
 } // namespace
